The summary that the collection-off run prints after the other game-frame runs is hard to read. The figures have no column titles, the "young instances" line sits one character out of step with the "old instances" line, and the off run's own figures are tucked into the heading. Nothing says that the runs play different numbers of frames, which matters when comparing a p99 or a max. When the off run is the only one selected, the heading introduces an empty list. Please make the summary a readable, aligned table that shows the frame counts and says when there is nothing to compare.

PrintBesideCollectionOff is the only place where the cost of the collector is put next to the yardstick, so its text is what a person reads first after a run. Today it prints one heading with the off run's p99 and max in brackets, then a line per stored run with two times and two ratios separated by slashes. A reader has to carry the p99 / max order from the heading into both pairs on every line, and has to know that the bracketed factors are relative to the off run.

The misalignment comes from the name field. The format uses %-28s, but "collector on, young instances" is 29 characters long, while "collector on, old instances" is 27. printf pads a short string and never cuts a long one, so the young line overruns its field and every figure after it lands one column further right than on the old line. I want the width held in one constant, 30, that both the titles and the rows use, with a comment that names the longest run name so that the next person to add a run knows what to check.

The missing frame count is the more important gap. The header comment already says that the off run plays fewer frames, but the printed text does not. The p99 is taken at index size * 99 / 100 of the sorted times, and the max is the last of them. For 300 frames that index is 297, the third longest frame; for 3,000 frames it is 2970, the thirtieth longest. A max over ten times as many frames also has ten times as many chances to catch an outlier. The ratios are still useful, but the reader should see how many samples are behind them, so FrameFigures gets a frames member filled from cpuFrames.size(). I prefer that to the benchmark's frame argument, because it counts exactly the samples that the p99 and max are drawn from.

As an example, take a young run of 3,000 frames with a p99 of 12.5 ms and a max of 20.0 ms, and an off run of 300 frames with 10.0 and 16.0 ms. At present the heading carries "(10.0 / 16.0 ms)" and the young line reads 12.5 / 20.0 ms followed by (1.25x / 1.25x). With the table, the off run is a row of its own: 300, 10.0, 16.0, 1.00x, 1.00x. The young row below it reads 3000, 12.5, 20.0, 1.25x, 1.25x, under the titles frames, p99 ms, max ms, p99 / off and max / off.

Printing the off run as an ordinary row, through the same helper as the others, is what keeps the columns honest: there is one row format to maintain. Its ratios are 1.00x by construction, which also shows what the last two columns are measured against. I considered leaving the yardstick in the heading and only widening the name field, but its frame count would then need yet another bracket, and the figures to compare would still not stand in one column.

The other case is the off run started alone, which a benchmark filter allows. RunFigures() is then empty, the loop prints nothing, and the present output is a heading ending in a colon with no lines below it. That looks like a failure. The off row still makes sense by itself, so I print it and follow it with a sentence saying that no run with the collector on came before it.

The measurements do not change: the p99 and max expressions, the order in which the stored runs are listed, the one-decimal milliseconds and the two-decimal ratios stay as they are, and the text still goes to stdout through printf with the flush at the end. Only something that parses the old slash-separated lines would notice, and I know of nothing in the program that does. The header comment describes this summary, so it has to describe the table and the run-alone case as well.

There is no check worth automating on benchmark prose, but two runs by hand settle it. With all three runs, each figure's right edge should line up with its title on the off, young and old rows, and the frame counts should match the second argument of each run. With only the off run selected, the output should be the titles, one row with both ratios at 1.00x, and the closing sentence. The new member sits second in FrameFigures, and the struct is filled by position, so the initialiser has to supply the count between the name and the p99.

@@ -13,8 +13,11 @@
 // a Step stores goes from an old holder to a young object.
 // Nothing is freed then, so that run plays fewer frames (the second
 // argument): 3,000 frames keep 30 million objects, over 10 GB. That run,
-// the last, prints the frame time p99 and max of the runs before it beside
-// its own.
+// the last, prints a table of the game thread's processor time a frame: a
+// row for itself and one for each run before it, with the frames played,
+// their p99 and max, and both as multiples of its own. Run alone (a
+// benchmark filter), it prints its own row and says that there is nothing
+// to compare.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -74,6 +77,7 @@
 // beside its own, the frame time the collector adds.
 struct FrameFigures {
     std::string name;
+    size_t frames;  // played: the runs differ, and a p99 or max of fewer frames rests on fewer samples
     double p99Ms;
     double maxMs;
 };
@@ -82,12 +86,26 @@
     return figures;
 }
 
+// The width of the table's first column: the longest run name, "collector
+// on, young instances", has 29 characters.
+constexpr int kRunNameWidth = 30;
+
+// One row of the table; its columns are those of the titles below.
+void PrintFiguresRow(const FrameFigures& run, const FrameFigures& off) {
+    printf("  %-*s %7zu %8.1f %8.1f %8.2fx %8.2fx\n", kRunNameWidth, run.name.c_str(), run.frames, run.p99Ms,
+           run.maxMs, run.p99Ms / off.p99Ms, run.maxMs / off.maxMs);
+}
+
+// The run with automatic collection off first, as the yardstick, then the
+// runs before it in the order they were played.
 void PrintBesideCollectionOff(const FrameFigures& off) {
-    printf("frame processor time p99 / max beside automatic collection off (%.1f / %.1f ms):\n", off.p99Ms,
-           off.maxMs);
-    for (const FrameFigures& run : RunFigures())
-        printf("  %-28s %6.1f / %6.1f ms  (%.2fx / %.2fx)\n", run.name.c_str(), run.p99Ms, run.maxMs,
-               run.p99Ms / off.p99Ms, run.maxMs / off.maxMs);
+    printf("game thread's processor time a frame, beside automatic collection off:\n");
+    printf("  %-*s %7s %8s %8s %9s %9s\n", kRunNameWidth, "run", "frames", "p99 ms", "max ms", "p99 / off",
+           "max / off");
+    PrintFiguresRow(off, off);
+    for (const FrameFigures& run : RunFigures()) PrintFiguresRow(run, off);
+    if (RunFigures().empty())
+        printf("  (no run with the collector on came before this one: nothing to compare)\n");
     fflush(stdout);
 }
 
@@ -147,6 +165,7 @@
         const FrameFigures figures{
             collect ? (state.range(2) != 0 ? "collector on, old instances" : "collector on, young instances")
                     : "collection off",
+            cpuFrames.size(),
             static_cast<double>(cpuFrames[cpuFrames.size() * 99 / 100]) / 1000.0,
             static_cast<double>(cpuFrames.back()) / 1000.0};
         if (collect)
